The allocation failure test proves that an upgrade which runs out of memory fails cleanly, but never that the DLL is usable afterwards. The next upgrade already has another failure armed, so damage left inside the loaded library can pass as the expected failure. At regular intervals, a failed upgrade should be repeated without a fault, in the same process and new location, and must then give the whole configuration. It must also leave the old configuration and temporary folder clean. CU_ALLOCATION_FAULT_RETRY_EVERY should set the interval: 4 by default, 0 for none. The summary should count the repeats.

The loop runs one upgrade per failure point. It arms `FailAllocationAt(n)`, calls `UpgradeConfiguration`, reads `AllocationFailed`, disarms, uninitializes and takes a snapshot of the target. When the allocation was refused, it expects a failure code and an empty target. Otherwise it expects `S_OK` and the same names as the counted upgrade. After that come the checks of the temporary folder and of the old configuration.

All of this concerns what is on disk. What a host cares about next is whether it can free some memory and try again in the same process. The DLL stays loaded for the whole test, so the situation is there, but no check is aimed at it.

It is tempting to say that the next turn of the loop covers this, since it runs in the same process after a failure. It does so only partly. If leftover state makes the next upgrade fail before its armed allocation is reached, `refused` is false and `EXPECT_EQ(S_OK, upgrade)` catches it. If the armed allocation is reached first, `refused` is true, any failure code is accepted, and the leftover state goes unnoticed.

Take n = 1 as an example. Today the first allocation is refused, the upgrade is expected to fail, the target is expected to be empty, and the target is then removed. Suppose that failure left a half-built table in the library which spoils a late step of any later upgrade. The following failure points fail anyway because they are armed, so the test would report this only at a point that is not reached, far from its cause.

With a repeat, the same n = 1 goes on to a second upgrade with `FailAllocationAt(0)`, which is how the counted upgrade already runs without a failure. That second upgrade must answer `S_OK` and create exactly the names in `expected`. The half-built table now shows up directly under the trace of allocation 1, with "tried again" beside it.

The repeat should use the location just as the failed upgrade left it. If I removed and recreated the directory in between, I would be tidying up on behalf of the library. Both starting states are already known to work: the counted upgrade is given a target that the test has not created, and the loop gives the upgrade one that it has created empty. So whether a rollback keeps or removes the empty directory itself, the repeat has a fair start, and `RemoveTree(target)` has to move to the end of the turn.

I keep the repeat in a session of its own, with `UpgradeInitialize` before and `UpgradeUninitialize` after. Calling `UpgradeConfiguration` a second time inside the failed session would be a stricter demand, and nothing in this test establishes that the library promises it. A new session is what each turn of the loop already relies on, so the expectation follows from how the DLL is used here.

That makes three places which need the same sequence: the counted upgrade, the failing one and the repeat. Copying it a third time would be an invitation to forget the disarming in one of them. One function that runs a session and returns the answers, the allocation count, the refused flag and the snapshot serves all three. A null `failAt` means that nothing fails, so the counted upgrade and the repeat differ in no argument but the target.

A helper that returns a value cannot use the `ASSERT_` macros, so the answer of `UpgradeInitialize` becomes part of the outcome and the test asserts on it. When the initialization fails, the helper returns at once without arming anything, which matches today's behaviour of ending the test at that point. I start both result codes at `E_FAIL` so that an upgrade which never ran cannot look like a success.

The checks of the temporary folder and the old configuration also have to run after each of the two upgrades. If they ran once at the end of the turn, a file left by the failure and a file left by the repeat could not be told apart. I therefore put them in a function of their own, which also empties the temporary folder again, and call it straight after the armed upgrade and once more after the repeat. The checks themselves stay the same.

The cost needs a thought. A failing upgrade stops somewhere along the way, while a repeat runs to the end, so repeating after every failure would probably more than double the running time. Damage to the library's global state most likely persists until a later repeat, so a sample still catches much of it. I settle on every fourth failed upgrade, beginning with the first, because the earliest allocations are the ones that build the library's basic objects.

The interval belongs in an environment setting, as the test's other knobs are. With the default of 4, ten failed upgrades give repeats after the first, the fifth and the ninth, so three in all. A value of 1 repeats after every failure, which suits a search for one bad allocation. A value of 0 has to be tested before the remainder is taken, both to switch the repeats off and to avoid a division by zero.

The turns whose allocation is not reached get no repeat, since they already are complete upgrades with the full check on names. For the repeat I compare names as well and not bytes. The new files may well hold times or fresh identifiers, which I would have to check first, and the existing success branch makes the same choice.

The counters become `uint32_t`, because the number of earlier failures is now used in a remainder with an unsigned interval. The closing line should also print how many failures were tried again, so that a run with the setting at 0 is recognizable from its output. The comment at the top of the file should state the new promise too, because that is where a reader learns what the test guarantees.

@@ -3,7 +3,9 @@
 // functions fail the allocation they are armed for). Whichever allocation
 // fails, the upgrade answers, the old configuration stays byte for byte as it
 // was, and an upgrade that fails leaves nothing new behind, neither in the new
-// location nor in the temporary folder.
+// location nor in the temporary folder. Nor does it spoil the loaded library:
+// tried again in the same process and location with memory at hand, the upgrade
+// gives the whole configuration.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/legacy/CCVXProfileLayout.h"
 #include "configurationupgrade/support/TextConversion.h"
@@ -158,6 +160,62 @@
     points.erase(std::remove_if(points.begin(), points.end(), [&](uint32_t n) { return n < from || n > to; }),
                  points.end());
     return points;
+}
+
+// Whether a failed upgrade is tried again, by the number of upgrades that
+// failed before it: the first one and every fourth after it.
+// CU_ALLOCATION_FAULT_RETRY_EVERY sets another interval (1 tries each again,
+// 0 none).
+bool IsRetried(uint32_t failuresBefore)
+{
+    const uint32_t every = Setting("CU_ALLOCATION_FAULT_RETRY_EVERY", 4);
+    return every != 0 && failuresBefore % every == 0;
+}
+
+// What one upgrade answered and what it left in its new location.
+struct UpgradeOutcome {
+    HRESULT initialize = E_FAIL;
+    HRESULT upgrade = E_FAIL;
+    uint32_t allocations = 0;  // made by UpgradeConfiguration
+    bool refused = false;      // the armed allocation was reached and failed
+    TreeSnapshot created;
+};
+
+// One upgrade in a session of its own, from UpgradeInitialize to
+// UpgradeUninitialize, whose allocation failAt fails (0: none does). The
+// target stays as the upgrade leaves it.
+UpgradeOutcome RunUpgrade(const AllocationFaultDll& dll, const GUID& product, const std::wstring& old,
+                          const std::wstring& target, uint32_t failAt)
+{
+    const uint32_t components[] = {0};
+    UpgradeOutcome outcome;
+    outcome.initialize = dll.UpgradeInitialize(&product, 1, components, 1033);
+    if (FAILED(outcome.initialize)) {
+        return outcome;
+    }
+    dll.FailAllocationAt(failAt);
+    outcome.upgrade = dll.UpgradeConfiguration(old.c_str(), kCampaignOldProfile, target.c_str(),
+                                               kCampaignNewProfile);
+    outcome.allocations = dll.AllocationCount();
+    outcome.refused = dll.AllocationFailed() != FALSE;
+    dll.DisarmAllocationFailure();
+    dll.UpgradeUninitialize();
+    outcome.created = SnapshotTree(target);
+    return outcome;
+}
+
+// What holds after an upgrade whether it failed or not: nothing is left in the
+// temporary folder (emptied here for the next upgrade), and the old
+// configuration is as it was.
+void ExpectRestUntouched(const PrivateTemporaryFolder& temporary, const std::wstring& old, const TreeSnapshot& before)
+{
+    const TreeSnapshot left = SnapshotTree(temporary.path());
+    for (const auto& entry : left) {
+        ADD_FAILURE() << "left in the temporary folder: " << WideToUtf8(entry.first);
+    }
+    RemoveTree(temporary.path());
+    CreateDirectories(temporary.path());
+    EXPECT_EQ(before, SnapshotTree(old));
 }
 
 TEST(AllocationFailure, AnUpgradeThatRunsOutOfMemoryAnswersAndLeavesNothingBehind)
@@ -172,67 +230,62 @@
     const ProductLibraries libraries(product.directory());
     AllocationFaultDll dll;
     ASSERT_TRUE(dll.armable());
-    const uint32_t components[] = {0};
 
     // One upgrade whose allocations are counted and none fails.
     uint32_t total = 0;
     std::set<std::wstring> expected;
     {
         const std::wstring target = work / L"counted";
-        ASSERT_EQ(S_OK, dll.UpgradeInitialize(&product.id(), 1, components, 1033));
-        dll.FailAllocationAt(0);
-        ASSERT_EQ(S_OK, dll.UpgradeConfiguration(old.path().c_str(), kCampaignOldProfile, target.c_str(),
-                                                  kCampaignNewProfile));
-        total = dll.AllocationCount();
-        dll.DisarmAllocationFailure();
-        dll.UpgradeUninitialize();
-        expected = Names(SnapshotTree(target));
+        const UpgradeOutcome counted = RunUpgrade(dll, product.id(), old.path(), target, 0);
+        ASSERT_EQ(S_OK, counted.initialize);
+        ASSERT_EQ(S_OK, counted.upgrade);
+        total = counted.allocations;
+        expected = Names(counted.created);
         RemoveTree(target);
     }
     ASSERT_GT(total, 0u);
     ASSERT_TRUE(SnapshotTree(temporary.path()).empty());
 
-    int failures = 0, successes = 0;
+    uint32_t failures = 0, retries = 0, successes = 0;
     for (const uint32_t n : FailurePoints(total)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         const std::wstring target = work / std::to_wstring(n);
         ASSERT_TRUE(CreateDirectories(target));
-        ASSERT_EQ(S_OK, dll.UpgradeInitialize(&product.id(), 1, components, 1033));
-        dll.FailAllocationAt(n);
-        const HRESULT upgrade = dll.UpgradeConfiguration(old.path().c_str(), kCampaignOldProfile, target.c_str(),
-                                                         kCampaignNewProfile);
-        const bool refused = dll.AllocationFailed() != FALSE;
-        dll.DisarmAllocationFailure();
-        dll.UpgradeUninitialize();
-        const TreeSnapshot created = SnapshotTree(target);
-        RemoveTree(target);
+        const UpgradeOutcome outcome = RunUpgrade(dll, product.id(), old.path(), target, n);
+        ASSERT_EQ(S_OK, outcome.initialize);
         std::printf("allocation %6u of %6u failed: upgrade %08lX, new entries %u\n", n, total,
-                    static_cast<unsigned long>(upgrade), static_cast<unsigned>(created.size()));
-        if (refused) {
+                    static_cast<unsigned long>(outcome.upgrade), static_cast<unsigned>(outcome.created.size()));
+        ExpectRestUntouched(temporary, old.path(), before);
+        if (outcome.refused) {
             // Wherever it was lost, the upgrade ends as out of memory (or the
             // failing step's code) and is rolled back.
+            EXPECT_TRUE(FAILED(outcome.upgrade));
+            EXPECT_TRUE(outcome.created.empty());
+            if (IsRetried(failures)) {
+                // The location is used as the failed upgrade left it.
+                SCOPED_TRACE("tried again");
+                ++retries;
+                const UpgradeOutcome retry = RunUpgrade(dll, product.id(), old.path(), target, 0);
+                ASSERT_EQ(S_OK, retry.initialize);
+                EXPECT_EQ(S_OK, retry.upgrade);
+                EXPECT_EQ(expected, Names(retry.created));
+                ExpectRestUntouched(temporary, old.path(), before);
+            }
             ++failures;
-            EXPECT_TRUE(FAILED(upgrade));
-            EXPECT_TRUE(created.empty());
         } else {
             // Not reached (the count of a run varies by a few near its end):
             // the whole configuration.
             ++successes;
-            EXPECT_EQ(S_OK, upgrade);
-            EXPECT_EQ(expected, Names(created));
-        }
-        const TreeSnapshot left = SnapshotTree(temporary.path());
-        for (const auto& entry : left) {
-            ADD_FAILURE() << "left in the temporary folder: " << WideToUtf8(entry.first);
-        }
-        RemoveTree(temporary.path());
-        CreateDirectories(temporary.path());
-        EXPECT_EQ(before, SnapshotTree(old.path()));
+            EXPECT_EQ(S_OK, outcome.upgrade);
+            EXPECT_EQ(expected, Names(outcome.created));
+        }
+        RemoveTree(target);
         if (HasFatalFailure()) {
             break;
         }
     }
-    std::printf("allocation failures: %d upgrades failed, %d did not reach the allocation\n", failures, successes);
+    std::printf("allocation failures: %u upgrades failed (%u tried again), %u did not reach the allocation\n", failures,
+                retries, successes);
 }
 
 } // namespace
